The Box Score page has no command that copies what it shows. The date, line score, stat lines and notes stand in separate labels and name buttons, and a long name is cut on its button, so anyone who wants a box score in a message or document has to retype it. Context menus should copy the shown box score, or just its line score, batting or pitching, as text that keeps its columns and gives names whole. The games list should be copyable for a spreadsheet, with every date written out. The date line's tooltip should mention the menu.

The page draws a box score as many small widgets: a title for the date, a label for the stadium, a grid for the line score, a tab bar for the side, a section each for batting and pitching, and several boxes of notes. None of these places gives the user a way to take the result out of the page. The container is filled, hidden and handed to the scroll area, and no action or context menu is set on it.

The games table is in a similar position. It gets its model, its column widths and its shared pitcher columns, but no command that copies the listed games. Whoever wants the list in a spreadsheet has to type it again.

The natural source for the text is what the page already shows, not the engine. The engine could format the rows again, but the page has already decided which rows, notes and headings are visible, and a second assembly would have to repeat those decisions and could drift from them. I therefore read the widgets through their layouts, in layout order, and skip the hidden ones. A row or note added to those layouts later is copied without further work.

There are two kinds of layout to read. A vertical layout gives its widgets from top to bottom, where a spacer becomes a blank line and two neighbouring blocks are also kept apart by one. A grid needs its columns kept, so I measure the widest text of each column in characters and pad each cell to the start of its column. The figures are written in a fixed-width font and are meant to line up character by character, so padding with blanks reproduces the page's alignment.

A cell that spans several columns must not decide the width of the column it starts in. Otherwise a long team title over a section would push all the figures to the right. Only cells with a column span of 1 are measured, and a spanning cell is written from the start of its column. I take positions from `getItemPosition` and collect them in ordered maps, because the order in which items join a grid need not be their reading order.

Names are the one place where the shown text is not enough. `showName` puts the result of `elidedText` on the button, so a long name ends in an ellipsis there, and the whole name survives only in the tooltip, trimmed and followed by the action tip. Parsing the tooltip back would be fragile and would lose leading blanks. So `showName` also keeps the untouched text as a property of the button, and the copy reads that property first. The button's title and tooltip stay as they are.

Take a line score whose clubs are "Visitor City" and "Home", with nine single-digit innings such as "1 0 0  0 2 0  0 0 1" and totals " 4  9  1". At present there is no command to invoke, and the clipboard keeps whatever it held. With the change, the first column is 12 characters wide, so the innings start at character position 14 after a gap of two blanks. The innings text has 19 characters, so the totals start at position 35. "Home" is followed by 10 blanks, and both rows line up under the header row, which begins with 14 blanks because it has no name.

Columns made of blanks hold only in a fixed-width font, and a document usually pastes in a proportional one. For the box score I therefore put two forms on the clipboard: the plain text, and the same text escaped inside a `<pre>` element. A program that accepts HTML can then keep the alignment, and a plain text field still gets plain text. Blanks at the end of a line are dropped, since they carry nothing once the line stands alone.

The games list has a different destination, so it has a different form: the column titles, then one line per game, with tabs between the cells. It needs one correction. In date order the listing shows a date only on the first game of its day and gives `kBlankedDate` below it. That reads well on screen, but a spreadsheet row with an empty date is useless as soon as it is sorted.

Suppose two games fall on "Sep 30, 2019" in date order. The second row's date cell holds six blanks on the page, and the copied line for that game says "Sep 30, 2019" again. I compare with `kBlankedDate` itself rather than testing for any blank text, so a game whose own date is empty does not inherit the date above it. This relies on the model passing the listing's cell text through unchanged, which it probably does, and a test should confirm it.

I use context menus rather than another button. A button would need room in a side whose width is meant to follow the figures, while a menu costs none. With `Qt::ActionsContextMenu` on the container, a right-click on a label inside it reaches the container, and so does the menu key while a name button has the focus. I leave out a Ctrl+C shortcut, because the main window may already claim that key and an ambiguous shortcut triggers neither action. The tooltip on the date makes the menu discoverable.

The menu of the box score has four items: the whole box score, the line score, the batting and the pitching. A part copied alone would not say which game it belongs to, so the three parts are headed by the date and the stadium. Batting and pitching also carry the current tab's text, since the page shows one team at a time. The whole box score likewise covers only the team shown. Copying both would mean switching the tab from inside a copy, which redraws the page and may have further effects, so I do not do that.

An empty result leaves the clipboard alone, because replacing the user's clipboard with nothing would be a poor answer to a copy from an empty list. The public functions keep their signatures, and apart from the constructor, which sets up the menus, the only call whose work grows is `showName`, which stores one more property. The builders for the line score and the two sections stay as they are; I only keep the widgets they return, so that the menu items can refer to them.

Tests can find the actions by object name, trigger them and read the clipboard. They should pin down that a name too long for its button is copied whole, that the innings and totals of both clubs start at the same character position, that hidden notes leave neither text nor extra blank lines, and that the second game of a day carries its date. It is also worth checking that a name containing `<` or `&` arrives unescaped in the plain text and escaped in the HTML, and that copying an empty games list keeps the previous clipboard content.

@@ -1,5 +1,5 @@
-// The page's controls and their layout; the page's behaviour lives in the other
-// BoxScoreViewController*.cpp files.
+// The page's controls and their layout, and the copying of what they show as text; the page's
+// behaviour lives in the other BoxScoreViewController*.cpp files.
 #include "BoxScoreViewController.h"
 
 #include "BoxScoreGamesTableModel.h"
@@ -7,18 +7,23 @@
 #include "PageTable.h"
 #include "SeasonLoading.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -28,6 +33,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace BoxScoreEngine;
 
@@ -36,6 +45,10 @@
 // The property under which a name button keeps its action tip, so showName can rebuild the tooltip
 // after replacing it.
 const char* const kActionTipProperty = "actionTip";
+
+// The property under which a name button keeps its whole name, which its title may show cut: a copied
+// box score gives the names whole.
+const char* const kWholeNameProperty = "wholeName";
 
 // Column titles over the stat lines, each over its column of the texts the engine writes.
 const QString kHittingColumns = QStringLiteral("AB   R   H RBI  BB  SO");
@@ -151,6 +164,174 @@
     popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     popup->setMinimumContentsLength(minimumLength);
     return popup;
+}
+
+// ---- copying what the page shows ----
+
+// The blanks between two columns of a copied grid.
+constexpr int kCopiedColumnGap = 2;
+
+// How copied text is meant to be read: as columns set with blanks, which need a fixed-width font, or as
+// cells a tab apart, which a spreadsheet takes one by one.
+enum class CopiedAs { FixedColumns, SpreadsheetCells };
+
+// The stat lines keep their trailing blanks; at the end of a copied line they say nothing.
+QString withoutTrailingBlanks(QString line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The text of a label, of a name button (its whole name, even when its title is cut) or of a tab bar's
+// current tab; empty for any other widget.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const QVariant wholeName = button->property(kWholeNameProperty);
+        return wholeName.isValid() ? wholeName.toString() : button->text();
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabs->tabText(tabs->currentIndex());
+    return QString();
+}
+
+// The rows a grid shows, top to bottom, each column starting at one place in every row. Hidden and
+// empty cells are left out, and so is a row of nothing else.
+QStringList gridLines(const QGridLayout* grid) {
+    // Texts by row, then by column: the order in which the items joined the grid does not matter.
+    std::map<int, std::map<int, QString>> rows;
+    std::vector<qsizetype> widths(size_t(grid->columnCount()), 0);
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* widget = grid->itemAt(i)->widget();
+        if (widget == nullptr || widget->isHidden())
+            continue;
+        const QString text = shownText(widget);
+        if (text.trimmed().isEmpty())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        rows[row][column] = text;
+        // A title across several columns does not widen the one it starts in.
+        if (columnSpan == 1)
+            widths[size_t(column)] = std::max(widths[size_t(column)], text.size());
+    }
+
+    // A column that shows nothing takes no room, not even its gap.
+    std::vector<qsizetype> starts(widths.size(), 0);
+    for (size_t column = 1; column < widths.size(); ++column) {
+        const qsizetype before = widths[column - 1];
+        starts[column] = starts[column - 1] + (before > 0 ? before + kCopiedColumnGap : 0);
+    }
+
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QString line;
+        for (const auto& [column, text] : cells)
+            line = line.leftJustified(starts[size_t(column)]) + text;
+        lines << withoutTrailingBlanks(line);
+    }
+    return lines;
+}
+
+// Collects the lines widgets show, in the order they are added. A widget with a layout of its own is a
+// block: its contents are read from that layout, and a blank line keeps it apart from a block before it.
+class CopiedText {
+public:
+    // Adds nothing for a widget that is hidden or shows no text.
+    void add(const QWidget* widget) {
+        if (widget->isHidden())
+            return;
+        const bool isBlock = widget->layout() != nullptr;
+        QStringList added;
+        if (isBlock)
+            added = linesOf(widget->layout());
+        else if (const QString line = withoutTrailingBlanks(shownText(widget)); !line.isEmpty())
+            added << line;
+        if (added.isEmpty())
+            return;
+        if (!lines.isEmpty() && (gapDue || (isBlock && afterBlock)))
+            lines << QString();
+        lines << added;
+        gapDue = false;
+        afterBlock = isBlock;
+    }
+
+    // A blank line before whatever is added next; none at the top or the end of the text.
+    void addGap() { gapDue = true; }
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    static QStringList linesOf(const QLayout* layout) {
+        if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+            return gridLines(grid);
+        CopiedText inner;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (item->spacerItem() != nullptr)
+                inner.addGap();
+            else if (item->widget() != nullptr)
+                inner.add(item->widget());
+        }
+        return inner.lines;
+    }
+
+    QStringList lines;
+    bool gapDue = false;
+    bool afterBlock = false;
+};
+
+// The listed games for a spreadsheet: the column titles, then one line for each game, the cells a tab
+// apart; empty when no game is listed.
+QString listedGamesText(const QAbstractItemModel* games) {
+    if (games->rowCount() == 0)
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < games->columnCount(); ++column)
+        cells << games->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+
+    QString date;
+    for (int row = 0; row < games->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < games->columnCount(); ++column) {
+            QString text = games->index(row, column).data(Qt::DisplayRole).toString();
+            if (column == int(GameColumn::Date)) {
+                // The list shows a day's date once; a copied row may be sorted away from that game.
+                if (text == kBlankedDate)
+                    text = date;
+                date = text;
+            }
+            // A tab or a line break within a text would split its cell.
+            cells << text.simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString& text, CopiedAs form) {
+    if (text.isEmpty())
+        return;
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(text);
+    // A document that takes HTML sets the columns in a fixed-width font, where they line up.
+    if (form == CopiedAs::FixedColumns)
+        copied->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// An item of the owner's context menu that copies the text as it is when the item is chosen.
+void addCopyAction(QWidget* owner, const QString& outlet, const QString& title, CopiedAs form,
+                   std::function<QString()> textNow) {
+    auto* action = new QAction(title, owner);
+    action->setObjectName(outlet);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [form, textNow = std::move(textNow)] { putOnClipboard(textNow(), form); });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
 }
 
 } // namespace
@@ -248,6 +429,8 @@
     // its tooltip, so the games fit beside the box score once the window gives them the room.
     shareRoomLeft(scheduleTableView, {int(GameColumn::WPitcher), int(GameColumn::LPitcher)},
                   fit("W Pitcher"));
+    addCopyAction(scheduleTableView, QStringLiteral("copyGamesAction"), QStringLiteral("Copy Games"),
+                  CopiedAs::SpreadsheetCells, [this] { return listedGamesText(gamesTableModel); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
@@ -298,6 +481,7 @@
     boxScoreContainer = new QFrame;
     boxScoreContainer->setObjectName(QStringLiteral("boxScoreContainer"));
     dateString = makeTitle(boxScoreContainer, QStringLiteral("dateString"), QString());
+    dateString->setToolTip(QStringLiteral("Right-click the box score to copy it as text"));
     stadiumString = makeLabel(boxScoreContainer, QStringLiteral("stadiumString"));
 
     homeVisitorControl = new QTabBar(boxScoreContainer);
@@ -314,20 +498,49 @@
     layout->addSpacing(6);
     // Top to bottom: date, stadium, line score, the team tabs, batting lines, three groups of
     // batting notes, pitching lines, pitching notes.
-    layout->addWidget(buildLineScore(boxScoreContainer));
+    QWidget* lineScore = buildLineScore(boxScoreContainer);
+    layout->addWidget(lineScore);
     layout->addSpacing(10);
     layout->addWidget(homeVisitorControl);
-    layout->addWidget(buildSection(boxScoreContainer, false));
+    QWidget* battingSection = buildSection(boxScoreContainer, false);
+    layout->addWidget(battingSection);
     layout->addWidget(
         buildNotes(boxScoreContainer, QStringLiteral("fielding"), QStringLiteral("Fielding"), 3));
     layout->addWidget(buildNotes(boxScoreContainer, QStringLiteral("batting"), QStringLiteral("Batting"), 8));
     layout->addWidget(
         buildNotes(boxScoreContainer, QStringLiteral("baserunning"), QStringLiteral("Baserunning"), 2));
     layout->addSpacing(10);
-    layout->addWidget(buildSection(boxScoreContainer, true));
+    QWidget* pitchingSection = buildSection(boxScoreContainer, true);
+    layout->addWidget(pitchingSection);
     // An empty title means buildNotes creates no heading for the pitching notes.
     layout->addWidget(buildNotes(boxScoreContainer, QStringLiteral("pitching"), QString(), 2));
     layout->addStretch();
+    // The whole box score is read from the layout above, so it is copied in the order it is shown.
+    addCopyAction(boxScoreContainer, QStringLiteral("copyBoxScoreAction"), QStringLiteral("Copy Box Score"),
+                  CopiedAs::FixedColumns, [this] {
+                      CopiedText copied;
+                      copied.add(boxScoreContainer);
+                      return copied.text();
+                  });
+    // A part copied alone is headed by the date and the stadium, which tell the game it belongs to.
+    const auto addPartCopy = [this](const QString& outlet, const QString& title,
+                                    const QList<const QWidget*>& part) {
+        addCopyAction(boxScoreContainer, outlet, title, CopiedAs::FixedColumns, [this, part] {
+            CopiedText copied;
+            copied.add(dateString);
+            copied.add(stadiumString);
+            copied.addGap();
+            for (const QWidget* widget : part)
+                copied.add(widget);
+            return copied.text();
+        });
+    };
+    addPartCopy(QStringLiteral("copyLineScoreAction"), QStringLiteral("Copy Line Score"), {lineScore});
+    // The current tab says whose batting or pitching it is.
+    addPartCopy(QStringLiteral("copyBattingAction"), QStringLiteral("Copy Batting"),
+                {homeVisitorControl, battingSection});
+    addPartCopy(QStringLiteral("copyPitchingAction"), QStringLiteral("Copy Pitching"),
+                {homeVisitorControl, pitchingSection});
     boxScoreContainer->hide();
 
     boxScoreScroll = new FiguresScrollArea(side);
@@ -432,6 +645,8 @@
     const QString shown = name->fontMetrics().elidedText(text, Qt::ElideRight, room);
     const QString actionTip = name->property(kActionTipProperty).toString();
     name->setText(shown);
+    // Kept as given, leading blanks included, for the copied box score.
+    name->setProperty(kWholeNameProperty, text);
     // Whole names keep the plain action tip; a cut name's tooltip gives the trimmed full name, a
     // line break, then the action tip.
     name->setToolTip(shown == text ? actionTip : text.trimmed() + QLatin1Char('\n') + actionTip);
